When a prepared statement fails in the fake cloud's record database, the exception often gives just "read", "write" or "bind" and SQLite's general message. It should also give the SQL text and SQLite's numeric extended result code, so that the failing operation can be found.

The free function fail builds its message from a caller-supplied word and sqlite3_errmsg. When preparation fails, the constructor passes the SQL as that word, so the text is already there. Once the statement is prepared, run passes "write", next passes "read" and check passes "bind", and the SQL is lost. The fake cloud writes accounts, tokens, devices, files, shares and transfers through this database, so a bare "write" leaves many candidates. SQLite's message does not always narrow it down either: "disk I/O error" covers both a failed write and a failed fsync, which differ only in the extended code.

Statement can get its SQL back from SQLite with sqlite3_sql, so it needs no extra member holding a copy. A small private member function adds that text to the action word and hands over to fail, and run, next and check all go through it. I prefer this to passing a table name at every call, which would have to be kept in step with the SQL by hand. The code belongs in fail itself, because a preparation failure profits from it too. I use sqlite3_extended_errcode because it returns the detailed number without switching the connection to extended result codes, so the comparisons with SQLITE_DONE and SQLITE_ROW keep their meaning.

Suppose DELETE FROM folders WHERE id = ? meets a lock that does not clear. At present the exception reads "fake_cloud: write: database is locked". It becomes "fake_cloud: write (DELETE FROM folders WHERE id = ?): database is locked (SQLite code 5)". An account insert with a taken e-mail still says "UNIQUE constraint failed: accounts.email", now with the INSERT text and code 2067.

The order of calls matters, since fail must run before anything overwrites the connection's error. Neither sqlite3_sql nor sqlite3_extended_errcode does that. sqlite3_sql returns the text with its question marks, so bound values such as a password hash stay out of the message. The exception type remains std::runtime_error. A test should provoke a duplicate e-mail and check for the INSERT text, SQLite's message and 2067. Any code that compares the whole message would notice the longer text, which still has to be checked.

@@ -61,9 +61,12 @@
 )sql";
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to come before any
-// further call on `db`.
+// further call on `db`. The extended result code tells apart failures that share one message, such
+// as the different kinds of "disk I/O error"; asking for it leaves the message as it is.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("fake_cloud: " + what + ": " + sqlite3_errmsg(db));
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  throw std::runtime_error("fake_cloud: " + what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                           code + ")");
 }
 
 // One prepared statement: bind the values in order, then run it.
@@ -103,13 +106,13 @@
   // Runs a statement that answers no rows.
   void run() {
     // A returned row counts as a failure here too, since anything but SQLITE_DONE throws.
-    if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, "write");
+    if (sqlite3_step(stmt_) != SQLITE_DONE) failed("write");
   }
   // The next row; false after the last.
   bool next() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(db_, "read");
+    if (rc != SQLITE_DONE) failed("read");
     return false;
   }
   // Returns a copy, because SQLite's pointer lasts no longer than the next step. NULL comes back
@@ -129,8 +132,14 @@
   std::int64_t number(int i) const { return sqlite3_column_int64(stmt_, i); }
 
  private:
+  // Adds the statement's SQL to the message. sqlite3_sql gives the text as it was prepared, with
+  // its question marks, so no bound value gets into the message. It leaves the connection's error
+  // untouched for fail to read.
+  [[noreturn]] void failed(const std::string& action) const {
+    fail(db_, action + " (" + sqlite3_sql(stmt_) + ")");
+  }
   void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK) failed("bind");
   }
 
   // Borrowed from the RecordDatabase, which closes it.
